The text-screen tests repeat the same checking steps by hand. The box-across-the-screen test rebuilds each 80-cell frame row, the put-text, fill and clear tests list attribute checks cell by cell, and the cursor test repeats a read and its assertions. The repetition hides what each test expects. It also lets small gaps in: after hiding, page 1's column is read but not checked, and a cell that the fill misses shows only as a wrong count. Please make these checks shorter and clearer, close both gaps and weaken no existing check.

I start with what these tests have in common. Each one does something to the screen and then reads it back, and the reading back is where the repetition sits. None of it is wrong, but a reader has to work through the mechanics of each check before seeing the expectation. In two places the mechanics also hide a weakness in the check itself, so this is more than a question of taste.

The frame rows are the simplest case. In the test that draws boxes across the screen, five expectations have the form of a corner or side mark, `repeat("═", 78)`, and another mark. A sixth has the same shape but is built with `std::string(78, ' ')`, because its filling is a space. The number 78 is the screen width less the two end marks, and the reader has to know that at each of the six places. What differs between those rows is only three pieces: the left mark, the filling and the right mark.

I therefore want a helper that takes exactly those three pieces and works out the width itself from `pc::SCREEN_COLUMNS`. For example, `full_row("╒", "═", "╕")` gives one `╒`, 78 times `═` and one `╕`, which is the same string that the present expression builds. `full_row("│", " ", "│")` gives the blank row between two sides that is now assembled from `std::string(78, ' ')`. The filling has to be a string rather than a `char`, because `═` takes several bytes in UTF-8.

With that in place, `repeat` has no purpose of its own. Its calls in the box test all ask for 78 copies of `═`, so I fold its loop into `full_row` rather than keep two helpers where one calls the other. If some other test still used `repeat`, the compiler would say so at once. The row that holds the word "inside" stays as it is, because its content is not one repeated filling, and stretching the helper to cover it would make the helper harder to understand.

The attribute checks are the second group. The put-text test reads four cells around the end of row 0 and the start of row 1, the fill test reads a cell and its four neighbours, and the clear test reads four cells at the edges of its rectangle. Each is a run of `EXPECT_EQ(rig.attr_at(...), ...)` lines in which only a row, a column and a value change. Those runs are tables written as statements, so I write them as tables: a list of row, column and attribute, checked by one function.

A shared checking function has a cost: when it fails, the test framework reports the line inside the function and not the line in the test. I make up for that by putting the row and column of the cell in the failure message. Each of the three tests calls the function once, so the test's name and the cell together still point at a single expectation. The checks stay non-fatal, so one wrong cell does not stop the remaining ones from being reported, just as today.

I also consider comparing runs of attributes along a row, in the way `row_text` does for characters. That suits the three cells from (5, 9) to (5, 11), but the fill test also looks at (4, 10) and (6, 10), and the clear test picks single cells from rows 1, 3 and 4. A list of cells covers all of these without forcing them into rows, and the expected value stays next to the position it belongs to.

The second half of the fill test is where I find the first gap. It fills rows 2 to 4 by columns 3 to 6 with 1Fh, then walks all 25 by 80 cells, counts those that hold 1Fh and checks that each of them lies inside the rectangle. Together with the final count of 12 this is a complete check, but the report is lopsided. A stray cell outside is named by its row and column, while a cell the fill missed appears only as a count that is too low.

Suppose the fill skips cell (3, 5). The present loop never reaches its inner expectation for that cell, and the test ends by saying that `changed` is 11 and not 12, with no hint of where to look. If I instead compute for every cell whether it lies inside the rectangle, and compare that with whether its attribute is 1Fh, the same fault is reported as a mismatch at 3,5. A stray cell, say (3, 7), is still reported at its own position.

The two forms accept exactly the same screens. Twelve cells holding 1Fh, all of them inside a rectangle of twelve cells, means that exactly the rectangle holds 1Fh, and that is what the comparison per cell states directly. The counter and its separate expectation can go without any check being lost, and the comment has to say that no other cell has the attribute.

The cursor test is the last group. It declares `row` and `col` once, both starting at -1, and then calls `get_cursor` four times into the same two variables. After the first three calls it checks both values, but after the last one, which looks at page 1 once page 0's cursor has been hidden, it checks only `row`. The comment promises that hiding leaves page 1's cursor alone, so the column belongs in that check too. If hiding set page 1's column to 25 and kept its row at 3, the present test would pass.

Reusing the variables has a quieter drawback. The -1 values guard only the first read; later reads start from whatever the previous one stored. A small function that declares its own pair at -1, calls `get_cursor` for a page and returns the row and column gives every read a fresh start. For page 1 after hiding, the comparison is then against (3, 4) as a whole, so (3, 25) fails. That the column really stays 4 follows from the earlier read of page 1 and from hiding touching only page 0, and the BIOS data keeps one cursor position per page.

Here I return a value rather than check inside the helper. Page 1 is read twice in this test with the same expected position, so a message with the page number could not tell the two apart, whereas an `EXPECT_EQ` in the test itself keeps its own line number. A `std::pair<int, int>` is enough for this: it compares both halves at once and the test framework prints it readably. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

All of this stays within the tests, and the screen functions are called with the same arguments in the same order as before. What has to hold afterwards is that every position and value checked today is still checked, that the frame rows are still compared over their full width, and that the one additional expectation, page 1's column after hiding, is met by the program as it stands. I see no need for a test of the helpers themselves, since a wrong width or a wrong cell in them would make these same tests fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios_data.h"
@@ -17,10 +18,31 @@
     return rig.pc.memory.read_byte(segment * 16u + offset);
 }
 
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// A row as wide as the screen: a mark at each end and fill in every cell between them.
+std::string full_row(const std::string& left, const std::string& fill, const std::string& right) {
+    std::string out = left;
+    for (int i = 0; i < pc::SCREEN_COLUMNS - 2; ++i) out += fill;
+    return out + right;
+}
+
+// A cell and the attribute it should have.
+struct CellAttr {
+    int row, col, attr;
+};
+
+// Checks each cell's attribute; a failure names the cell.
+void expect_attrs(const rig::Rig& rig, const std::vector<CellAttr>& cells) {
+    for (const auto& cell : cells)
+        EXPECT_EQ(rig.attr_at(cell.row, cell.col), cell.attr) << "cell " << cell.row << "," << cell.col;
+}
+
+using Position = std::pair<int, int>;  // row, column
+
+// The cursor of a page; -1 stays where get_cursor stores nothing.
+Position cursor_at(Program& program, std::int16_t page) {
+    std::int16_t row = -1, col = -1;
+    screen::get_cursor(program, row, col, page);
+    return {row, col};
 }
 
 struct DisplayCase {
@@ -88,10 +110,7 @@
     screen::put_text(rig.program, "0123456789", 0x1F, 0, 75);
     EXPECT_EQ(rig.row_text(0, 74, 6), " 01234");
     EXPECT_EQ(rig.row_text(1, 0, 6), "56789 ");
-    EXPECT_EQ(rig.attr_at(0, 74), 0x07);
-    EXPECT_EQ(rig.attr_at(0, 79), 0x1F);
-    EXPECT_EQ(rig.attr_at(1, 4), 0x1F);
-    EXPECT_EQ(rig.attr_at(1, 5), 0x07);
+    expect_attrs(rig, {{0, 74, 0x07}, {0, 79, 0x1F}, {1, 4, 0x1F}, {1, 5, 0x07}});
 
     // Bytes 80h and up are screen characters like any other.
     screen::put_text(rig.program, "\x82t\xE9", 0x1F, 2, 0);
@@ -139,17 +158,17 @@
     rig::Rig rig(rig::Drive::empty);
     screen::put_text(rig.program, "inside", 0x07, 1, 1);
     screen::draw_box(rig.program, 0, 0, 2, 79, screen::BOX_DOUBLE_HORIZONTAL);
-    EXPECT_EQ(rig.row(0), "╒" + repeat("═", 78) + "╕");
+    EXPECT_EQ(rig.row(0), full_row("╒", "═", "╕"));
     EXPECT_EQ(rig.row(1), "│inside" + std::string(72, ' ') + "│");
-    EXPECT_EQ(rig.row(2), "╘" + repeat("═", 78) + "╛");
+    EXPECT_EQ(rig.row(2), full_row("╘", "═", "╛"));
 
     // The taller box draws its sides over the first box's bottom corners at row 2, so that row's ═
     // run, now between │ marks, stays as a rule.
     screen::draw_box(rig.program, 0, 0, 13, 79, screen::BOX_DOUBLE_HORIZONTAL);
-    EXPECT_EQ(rig.row(0), "╒" + repeat("═", 78) + "╕");
-    EXPECT_EQ(rig.row(2), "│" + repeat("═", 78) + "│");
-    EXPECT_EQ(rig.row(12), "│" + std::string(78, ' ') + "│");
-    EXPECT_EQ(rig.row(13), "╘" + repeat("═", 78) + "╛");
+    EXPECT_EQ(rig.row(0), full_row("╒", "═", "╕"));
+    EXPECT_EQ(rig.row(2), full_row("│", "═", "│"));
+    EXPECT_EQ(rig.row(12), full_row("│", " ", "│"));
+    EXPECT_EQ(rig.row(13), full_row("╘", "═", "╛"));
     EXPECT_EQ(rig.row(14), std::string(80, ' '));
 }
 
@@ -167,23 +186,16 @@
     screen::put_text(rig.program, "abc", 0x07, 5, 9);
     // Corners are inclusive top, left, bottom, right, so this rectangle is the one cell (5, 10).
     screen::fill_attr(rig.program, 0x70, 5, 10, 5, 10);
-    EXPECT_EQ(rig.attr_at(5, 9), 0x07);
-    EXPECT_EQ(rig.attr_at(5, 10), 0x70);
-    EXPECT_EQ(rig.attr_at(5, 11), 0x07);
-    EXPECT_EQ(rig.attr_at(4, 10), 0x07);
-    EXPECT_EQ(rig.attr_at(6, 10), 0x07);
+    expect_attrs(rig, {{5, 9, 0x07}, {5, 10, 0x70}, {5, 11, 0x07}, {4, 10, 0x07}, {6, 10, 0x07}});
     EXPECT_EQ(rig.row_text(5, 9, 3), "abc");
 
     screen::fill_attr(rig.program, 0x1F, 2, 3, 4, 6);
-    int changed = 0;
+    // Rows 2 to 4 by columns 3 to 6, both inclusive, have 1Fh, and no other cell has it.
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (rig.attr_at(r, c) == 0x1F) {
-                ++changed;
-                EXPECT_TRUE(r >= 2 && r <= 4 && c >= 3 && c <= 6) << r << "," << c;
-            }
-    // Rows 2 to 4 by columns 3 to 6, both inclusive: 3 × 4 = 12 cells.
-    EXPECT_EQ(changed, 12);
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
+            EXPECT_EQ(rig.attr_at(r, c) == 0x1F, inside) << r << "," << c;
+        }
 }
 
 TEST(TextScreen, ClearAreaBlanksTheRectangleWithGreyOnBlack) {
@@ -196,10 +208,7 @@
     EXPECT_EQ(rig.row_text(1, 0, 6), "a    f");
     EXPECT_EQ(rig.row_text(3, 0, 6), "a    f");
     EXPECT_EQ(rig.row_text(4, 0, 6), "abcdef");
-    EXPECT_EQ(rig.attr_at(1, 1), 0x07);
-    EXPECT_EQ(rig.attr_at(3, 4), 0x07);
-    EXPECT_EQ(rig.attr_at(3, 5), 0x1F);
-    EXPECT_EQ(rig.attr_at(4, 1), 0x1F);
+    expect_attrs(rig, {{1, 1, 0x07}, {3, 4, 0x07}, {3, 5, 0x1F}, {4, 1, 0x1F}});
 }
 
 TEST(TextScreen, RestoreScreenBringsBackTheSavedPage) {
@@ -227,25 +236,17 @@
 
 TEST(TextScreen, CursorIsSetReadAndHiddenOffTheScreen) {
     rig::Rig rig(rig::Drive::empty);
-    std::int16_t row = -1, col = -1;
     screen::set_cursor(rig.program, 12, 34, 0);
-    screen::get_cursor(rig.program, row, col, 0);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(col, 34);
+    EXPECT_EQ(cursor_at(rig.program, 0), Position(12, 34));
 
     screen::set_cursor(rig.program, 3, 4, 1);
-    screen::get_cursor(rig.program, row, col, 1);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 4);
+    EXPECT_EQ(cursor_at(rig.program, 1), Position(3, 4));
 
     // Hiding moves page 0's cursor to row 80, column 25, off the screen, and leaves page 1's
     // alone.
     screen::hide_cursor(rig.program);
-    screen::get_cursor(rig.program, row, col, 0);
-    EXPECT_EQ(row, 80);
-    EXPECT_EQ(col, 25);
-    screen::get_cursor(rig.program, row, col, 1);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cursor_at(rig.program, 0), Position(80, 25));
+    EXPECT_EQ(cursor_at(rig.program, 1), Position(3, 4));
 }
 
 }  // namespace
